The code that decides which bytes of a name are safe to show on a terminal states some of its rules more than once. ASCII is classified both in `utf8_length` and in its caller. The usual second-byte bounds of a UTF-8 character are spelled out again for individual leads, and the upper end of the C1 controls is written separately for stray bytes and for UTF-8. A reader has to compare these copies to see that they agree. Please have each of these rules stated in one place. What `next_name_piece` returns and what `print_name` prints must stay the same.

The job of this code is to split a name into pieces and to say for each piece whether it must be escaped. `utf8_length` does the decoding, and `next_name_piece` makes the decision. The results are right today, but some of the facts behind them are written twice. In code that keeps control bytes away from a terminal, I want a reader to be able to check a rule by looking at one line, not by comparing two.

The first repetition is ASCII. `utf8_length` returns 1 for a lead below 0x80, but `next_name_piece` has already returned for such a lead before it calls `utf8_length`. That branch therefore does nothing for this caller, and it suggests that a length of 1 is a result the caller has to handle. I make `utf8_length` cover multi-byte characters only, so it returns 2 to 4 or 0, and I change its comment to say so. ASCII then belongs to `next_name_piece` alone, because that is where C0 and DEL are told apart from printable characters. A short comment there records this, since calling `utf8_length` first would now treat ASCII as a failed decode.

The second repetition is in the `if` chain over the lead. `low` and `high` start as 0x80 and 0xBF, and then the three-byte and four-byte branches write the same two values again as the fallback of their conditionals. Only four leads really differ: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. I reject leads below 0xC2 or above 0xF4 first, which is exactly the set that reaches the final `else` today plus ASCII. After that, `length`, `low` and `high` can each be a single `const` initialiser. The ordinary bounds then appear once each in those initialisers, and the four exceptions stand next to them.

I considered a table of lead ranges with a length and bounds for each row. It would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the ranges between them, and most rows would repeat 0x80 and 0xBF. That brings back the repetition I want to remove, so the three conditionals are the better fit.

The third repetition is the C1 range. A stray byte is escaped when `lead <= 0x9F`, and a two-byte character is escaped when the lead is 0xC2 and the second byte is at most 0x9F. Both conditions mean 80 to 9F, and both leave the lower bound to be worked out from earlier checks. I put the range in a small predicate, `is_c1_byte`, with both ends written out. The explicit lower bound changes nothing, because a stray lead is already at least 0x80 and the second byte of an accepted character after 0xC2 is too. The 0x9F used with lead 0xED stays separate, since it excludes surrogates and has nothing to do with C1.

Two inputs show that the results hold. For the bytes C2 85, the present code gets length 2 and, because 0x85 is at most 0x9F, returns `{2, true}`. The new code computes length 2 with bounds 0x80 and 0xBF, and `is_c1_byte(0x85)` is true, so the piece is the same and eight characters are still counted for it. For ED A0 80, `high` is 0x9F both before and after, so 0xA0 is refused and the length is 0. The lead 0xED then becomes a stray byte that is not escaped, `{1, false}`, in both cases.

`print_name` also has its own cast from `char` to `unsigned char`, although `byte_at` exists for that purpose. I use `byte_at(p, 0)` there and leave the loop, the printing and the counting into `shown` alone. The progress code in sfv also calls `next_name_piece` directly, so its signature and its results have to stay exactly as they are, and they do.

A test should pin down the edges through `next_name_piece`, because that function needs no terminal. Useful leads are 0x7F, 0x80, 0x9F, 0xA0, 0xC1, 0xC2, 0xF4 and 0xF5. The second byte should be tried just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4. C2 9F against C2 A0 fixes the end of the C1 range, and a name that ends right after a multi-byte lead checks that the NUL still gives length 0.

@@ -28,33 +28,21 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the well-formed UTF-8 sequence that starts `text`: 1 for
-// ASCII, 2 to 4 for a whole character (no overlong form, no surrogate,
-// nothing above U+10FFFF), 0 when the bytes there are no character.
+// The length of the well-formed multi-byte UTF-8 sequence that starts
+// `text`: 2 to 4 for a whole character (no overlong form, no surrogate,
+// nothing above U+10FFFF), 0 for an ASCII byte and for bytes that are no
+// character.
 std::size_t utf8_length(const char* text)
 {
     const unsigned char lead = byte_at(text, 0);
-    if (lead < 0x80) {
-        return 1;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // ASCII, or a byte that starts no character
     }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The second byte's range depends on the lead; every later byte is a
     // plain continuation byte, 80 to BF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte_at(text, 1) < low || byte_at(text, 1) > high) {
         return 0; // a NUL ends the check here too
     }
@@ -66,22 +54,30 @@
     return length;
 }
 
+// Whether `byte` is in 80 to 9F, the range of the C1 controls: on its own
+// in an 8-bit mode, or as the second byte after C2 in UTF-8.
+bool is_c1_byte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
 } // namespace
 
 name_piece next_name_piece(const char* text)
 {
     const unsigned char lead = byte_at(text, 0);
     if (lead < 0x80) {
+        // ASCII is decided here alone: utf8_length knows no such character.
         return {1, lead < 0x20 || lead == 0x7F};
     }
     const std::size_t length = utf8_length(text);
     if (length == 0) {
         // A stray byte: a terminal in an 8-bit mode reads 80 to 9F as C1
         // controls; A0 and up are printable there (Latin-1 names).
-        return {1, lead <= 0x9F};
+        return {1, is_c1_byte(lead)};
     }
     // U+0080 to U+009F, the C1 controls, written in UTF-8.
-    return {length, lead == 0xC2 && byte_at(text, 1) <= 0x9F};
+    return {length, lead == 0xC2 && is_c1_byte(byte_at(text, 1))};
 }
 
 void print_name(const char* name, int width, const char* suffix)
@@ -94,7 +90,7 @@
     for (const char* p = name; *p != '\0';) {
         const name_piece piece = next_name_piece(p);
         for (std::size_t i = 0; i < piece.length; ++i, ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
+            const unsigned char byte = byte_at(p, 0);
             if (piece.escaped) {
                 shown += std::printf("\\x%02X", static_cast<unsigned>(byte));
             } else {
